When a check that asks for the instance lock from a child process fails, the child gives only a bare exit status from 1 to 3, and its last error is lost. The failure output should say in words what the child found, for which lock name and with which last error, so a failure can be understood without looking up numbers. The check where no lock can be had should confirm that wording.

ReportInstanceLock runs in the child process of EXPECT_EXIT and answers only through its exit code: kNoHandle is 1, kHeldElsewhere is 2 and kFree is 3. That is enough for the comparison, but it makes a poor failure message. GoogleTest reports the exit status as a number, so the reader has to find InstanceOutcome to learn what the child saw. The null-handle path is worse, because it exits without reading the last error at all. The one value that would explain why no lock could be made disappears with the child.

GoogleTest already captures what a death test child writes to standard error and shows it when the check fails. The smallest useful step is therefore to have the child write one line there before it exits. I prefer this to streaming an explanation after each EXPECT_EXIT, because the parent does not know the child's last error and the same text would have to be repeated at every check. Encoding the error in the exit status is no better: it would still be a bare number, and it would change the codes that the checks compare. The three exit codes keep their values and their meaning.

Order matters inside the child. The last error has to be read straight after CreateInstanceMutex, before any output, since the loser of the lock also gets a handle and only kErrorAlreadyExists tells it apart from the winner. I keep that value in a local variable and use it both for the decision and for the text. A null handle must still be tested first, so that it gives kNoHandle whatever the error is. Because std::_Exit does not flush stream buffers, I write through std::cerr, which flushes after each output operation. That needs the iostream header.

Take ReportInstanceLock("Nowhere") when another process holds that name. Today the child exits with status 2 and writes nothing itself. With the new text it still exits with 2, but first writes: instance lock "Nowhere": held elsewhere, last error 183, where 183 is the value of kErrorAlreadyExists. If the lock is free, the status is still 3 and the line says free with last error 0, provided the call reports kErrorSuccess. If there is no handle, the status is still 1 and the line ends with whatever error the call left, probably kErrorAccessDenied or kErrorPathNotFound, depending on what blocks the folder.

An empty pattern in EXPECT_EXIT accepts any output, so checks written that way are not affected by the extra line. At least one check should pin the wording, though, or the text could vanish unnoticed. The "Nowhere" check suits this best, because its outcome gains the most from an explanation: it now expects "no handle" in the output as well as the kNoHandle exit code. I leave the error number out of that pattern, because the code can reasonably differ between the obstacles that the loop sets up, and the parent's own checks already require an error other than kErrorSuccess and kErrorAlreadyExists.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -197,13 +198,32 @@
 // What another process sees when it asks for the instance lock: its exit code.
 enum InstanceOutcome { kNoHandle = 1, kHeldElsewhere = 2, kFree = 3 };
 
+// The outcome in words, for whoever reads the output of a failed check.
+const char* OutcomeText(InstanceOutcome outcome) {
+    switch (outcome) {
+        case kNoHandle: return "no handle";
+        case kHeldElsewhere: return "held elsewhere";
+        case kFree: return "free";
+    }
+    return "unknown outcome";
+}
+
 // Meant for the child process of EXPECT_EXIT. The last error is read before anything else can
-// change it, since the loser of the lock gets a handle too. _Exit skips the exit handlers and
-// static destructors, and the system drops the child's handle as the process ends.
+// change it, since the loser of the lock gets a handle too. GoogleTest shows the child's standard
+// error when the check fails, so the answer is written there in words as well. _Exit skips the
+// exit handlers and static destructors and flushes no buffers, which std::cerr does not need; the
+// system drops the child's handle as the process ends.
 [[noreturn]] void ReportInstanceLock(const char* name) {
     os::Handle lock = os::CreateInstanceMutex(name);
-    if (lock == nullptr) std::_Exit(kNoHandle);
-    std::_Exit(os::GetLastError() == os::kErrorAlreadyExists ? kHeldElsewhere : kFree);
+    const uint32_t error = os::GetLastError();
+    InstanceOutcome outcome = kFree;
+    if (lock == nullptr) {
+        outcome = kNoHandle;
+    } else if (error == os::kErrorAlreadyExists) {
+        outcome = kHeldElsewhere;
+    }
+    std::cerr << "instance lock \"" << name << "\": " << OutcomeText(outcome) << ", last error " << error << "\n";
+    std::_Exit(outcome);
 }
 
 class InstanceMutexTest : public testing::Test {
@@ -390,7 +410,8 @@
         // Callers read this code as another run holding the lock, so a lock that could not be made
         // must not report it.
         EXPECT_NE(os::GetLastError(), os::kErrorAlreadyExists) << squatter;
-        EXPECT_EXIT(ReportInstanceLock("Nowhere"), testing::ExitedWithCode(kNoHandle), "") << squatter;
+        // The child's words are checked here too, so that they keep reaching the failure output.
+        EXPECT_EXIT(ReportInstanceLock("Nowhere"), testing::ExitedWithCode(kNoHandle), "no handle") << squatter;
     }
     EXPECT_TRUE(folderEntries().empty());  // nothing made through the link
 }
